loadBitmapFile is meant to refuse a picture whose pixels are cut short, but it only manages that for uncompressed bitmaps with the usual long header. A run-length compressed bitmap (RLE8 or RLE4) that breaks off halfway still loads, so a button can show a partly filled picture. A bitmap with the old 12-byte header is judged on misread fields: a cut one can load and a whole one can be refused. Both kinds should get the existing "Bitmap image is not valid" error when pixels are missing, and should load when the pixels are all there, even if a run-length file lacks its end marker.

pixelsComplete exists because Qt, as its own comment says, reads a bitmap that is cut off inside its pixels without complaint and fills the rest. The function therefore has to notice the cut before decoding. At present it does this with one calculation: it derives a stride from the width and bitCount, and checks that the bytes after offBits hold as many strides as the height demands. That calculation is sound only for uncompressed rows, and only if the fields are read from the right places.

The first gap is deliberate. When compression is neither BiRgb nor BiBitfields, the function returns true, and the comment explains that only uncompressed bitmaps have a size that follows from their header. That is correct about the header, but the missing size does not mean that completeness cannot be known. RLE8 and RLE4 data describe their own progress through the picture: there are codes for the end of a row and the end of the picture, so a walk over the data shows whether it gets that far.

Take a 32 by 32 RLE8 bitmap in one colour, with a 40-byte header and a full palette, so that offBits is 1078. Each row can be one run of 32 pixels plus an end-of-row code, which is 4 bytes, and a 2-byte end marker closes the data, so the file has 1208 bytes. If it is cut to 1142 bytes, 16 rows are left. Today compression is 1, the function returns true at once, and half a picture goes on to the decoder. With a walk, the data runs out at row 16 of 32 and the file is refused.

The second gap is less obvious. The width is read as 32 bits at offset 18, the height at 22, bitCount at 28 and the compression at 30, which matches a header of 40 bytes or more. The old header is 12 bytes long. It stores the width and height as 16-bit values at 18 and 20 and the bit count at 24, and it has no compression field. For such a file the present lines combine width and height into one number and take bitCount and compression from the palette or the pixels.

This can go wrong in both directions. Consider a 32 by 32 picture of 24 bits with the 12-byte header, whose pixels start at offset 26 and whose size is 3098 bytes. If its first pixel is pure red and the rest are black, the present lines get a width of 2097184, a height of 1572865, a bitCount of 255 and a compression of 0. The stride is then 66847740 bytes, no such row fits, and a whole file is refused. If the pixels are the grey of ButtonFace instead, the compression reads as 0xF0F0F0F0, the function returns true, and a cut copy passes.

With the fields read where the short header keeps them, the same file has width 32, height 32 and bitCount 24. The stride is 96, and the 3072 bytes after offset 26 hold exactly 32 rows, whatever the colours are. One byte less leaves 31 whole rows, and the file is refused. So the row calculation itself needs no new rule, only correct input.

For this reason I separate reading the headers from judging the pixels. readLayout returns a BitmapLayout, or an empty optional when the file is not recognisable, and it chooses the field positions from the header size at offset 14. rowsComplete keeps the existing stride arithmetic, runsComplete walks the compressed data, and pixelsComplete only chooses between them. Adding both cases inside the one existing function would mix two header layouts with two ways of counting, and the early returns would become hard to follow.

An alternative for the compressed case is the image size field that the longer header carries. I do not trust it, because it is one more number that a writer may fill in carelessly, and it would say nothing about whether the codes reach the last row. Decoding the picture a second time is also unnecessary. The walk needs only the position in the file, the row and the column, and it advances by at least two bytes on every code, so it ends after at most one pass over the data.

The end of the data needs care. A file may lack the final end marker although every pixel is present, and refusing it would break a picture that is fine today. So when fewer than two bytes remain, the walk accepts the data if it stands in the last row and the column has reached the width. In the RLE8 example, removing the last 4 bytes, which are the final end-of-row code and the end marker, still leaves row 31 at column 32, so the file loads. Removing 6 bytes also removes the last run, the column is 0, and the file is refused.

Literal runs need their own check. Such a run gives a count of 3 or more and then that many pixels, padded to an even number of bytes. If the column simply advanced by the count, a file cut inside the last literal run would look full. I therefore compare the remaining bytes with what the pixels really occupy, and only then advance by the padded length. Three RLE8 pixels occupy 3 bytes and advance the position by 4, while five RLE4 pixels also occupy 3 bytes and advance it by 4. The jump code likewise needs its two extra bytes to be there.

An explicit end marker is accepted wherever it stands, even before the last row, because the format lets a writer stop early and leave the rest untouched. The function is meant to find a file that breaks off, not to judge how a picture is composed. For the same reason, a compression value that does not fit its bitCount, such as RLE8 with 24 bits, stays with the reader, as does any compression value outside the four named ones.

Some odd headers also stay with the reader. The walk cannot start from an offset that points into the headers, because the bytes there are not runs, so runsComplete returns true in that case, and also for a width of zero or less. An offset beyond the end of the file leaves no data, so the walk fails on its first step. A header size other than 12 is still read with the long layout, and such a file below 54 bytes still counts as not recognisable. A file with the short header now needs only 26 bytes to be judged, since that is where its header ends.

Callers need no change. The main window sets button glyphs from loadBitmapFile, and the refusal reaches it as the same StationError with the same text. Uncompressed bitmaps with the long header go through the same arithmetic with the same values, so they get the same answer as before. The introductory comment of the file should say that the check covers run-length data and the short header, because a reader will look there first.

A test should pin both directions for each kind. For RLE8 and RLE4 that means a whole file, a file cut after some rows, one cut inside a literal run in the last row, and one that lacks only its closing codes. For the 12-byte header it means the red-and-black picture, which must pass the check, and a copy one byte shorter, which must be refused. Whether Qt then decodes each whole file is still to be checked in those tests, although it probably does for these common layouts.

@@ -3,7 +3,9 @@
  * Each shape is painted in one orientation, a left-hand lamp and a right-pointing arrow, and
  * mirrored for the other, so the two sides match exactly. The built-in pixmaps are the unlit and
  * blue variants of these drawings. For files, pictureFileName gives the name, and loadBitmapFile
- * checks that the pixels are complete before Qt decodes them.
+ * checks that the pixels are complete before Qt decodes them: by the size of the rows in an
+ * uncompressed bitmap, with the long or the old short header, and by following the runs in a
+ * run-length compressed one.
  */
 #include "ui/LightPictures.h"
 
@@ -17,6 +19,7 @@
 #include <QRadialGradient>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvarin {
 
@@ -24,6 +27,18 @@
 
 // The face colour of a flat button, so that a picture blends into its button.
 const QColor ButtonFace(0xF0, 0xF0, 0xF0);
+
+// A bitmap file begins with a file header, and the header after it states its own size: 12 bytes
+// for the old short one, 40 or more for the others.
+constexpr qint64 FileHeaderSize = 14;
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+
+// Values of the compression field in a bitmap's header.
+constexpr quint32 BiRgb = 0;
+constexpr quint32 BiRle8 = 1;
+constexpr quint32 BiRle4 = 2;
+constexpr quint32 BiBitfields = 3;
 
 // Gradient stops: from the glow to the rim in a lamp, from top to bottom in an arrow, where dark
 // is also the outline.
@@ -31,6 +46,16 @@
     QColor light;
     QColor mid;
     QColor dark;
+};
+
+// What the headers of a bitmap file say about its pixels.
+struct BitmapLayout {
+    qint64 offBits;   // where the pixels begin in the file
+    qint64 headerEnd; // where the headers end; a palette may follow
+    qint64 width;
+    qint64 height; // negative for rows stored top down
+    int bitCount;
+    quint32 compression;
 };
 
 // Unlit leaves the switch for the grey set after it, which also answers for a value outside the
@@ -138,35 +163,121 @@
     return image;
 }
 
-// Qt reads a bitmap cut off inside its pixels without complaint, filling the rest; such a
-// file (one being written, a broken copy) is refused. Only uncompressed bitmaps have a size
-// that follows from their header.
-bool pixelsComplete(const QByteArray& bytes) {
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
-        return true; // not recognisable: the reader itself decides
+// Empty when the bytes are not recognisable as a bitmap or end inside the headers.
+std::optional<BitmapLayout> readLayout(const QByteArray& bytes) {
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize || !bytes.startsWith("BM"))
+        return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 offBits = qFromLittleEndian<quint32>(data + 10);
+    const qint64 offBits = qFromLittleEndian<quint32>(data + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const qint64 headerEnd = FileHeaderSize + headerSize;
+    if (headerSize == CoreHeaderSize) {
+        // The short header has 16-bit fields and no compression; the bytes after it already belong
+        // to the palette or the pixels.
+        const quint16 coreWidth = qFromLittleEndian<quint16>(data + 18);
+        const quint16 coreHeight = qFromLittleEndian<quint16>(data + 20);
+        const quint16 coreBitCount = qFromLittleEndian<quint16>(data + 24);
+        return BitmapLayout{offBits, headerEnd, coreWidth, coreHeight, coreBitCount, BiRgb};
+    }
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return std::nullopt;
     // Widened to 64 bits, so that neither the stride nor the absolute value of the smallest 32-bit
     // height can overflow.
     const qint64 width = qFromLittleEndian<qint32>(data + 18);
     const qint64 height = qFromLittleEndian<qint32>(data + 22);
     const quint16 bitCount = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    const quint32 BiRgb = 0, BiBitfields = 3;
-    if (compression != BiRgb && compression != BiBitfields)
-        return true;
+    return BitmapLayout{offBits, headerEnd, width, height, bitCount, compression};
+}
+
+// Uncompressed rows all have the same length, so the size of the pixels follows from the headers.
+bool rowsComplete(const BitmapLayout& layout, qint64 fileSize) {
     // Rows are padded to 4 bytes: 33 pixels of 24 bits take (792 + 31) / 32 * 4 = 100. For 32 by
     // 32 pixels the stride is 96, so 3072 bytes suffice, while 3071 hold only 31 whole rows and
     // the file is refused. A negative height means rows stored top down, hence the absolute value
     // below.
-    const qint64 stride = (width * bitCount + 31) / 32 * 4;
+    const qint64 stride = (layout.width * layout.bitCount + 31) / 32 * 4;
     // A width of zero or less stops here, before the division, and is left to the reader.
     if (stride <= 0)
         return true;
-    if (qint64(bytes.size()) < qint64(offBits))
+    if (fileSize < layout.offBits)
         return false;
     // Divided rather than multiplied, so that a forged header cannot overflow.
-    return std::abs(height) <= (qint64(bytes.size()) - qint64(offBits)) / stride;
+    return std::abs(layout.height) <= (fileSize - layout.offBits) / stride;
+}
+
+// Run-length compressed rows have no fixed length, so the codes are followed, without decoding any
+// pixel, until they reach the end of the picture or the file runs out.
+bool runsComplete(const QByteArray& bytes, const BitmapLayout& layout) {
+    // With an offset that points into the headers there is no telling where the runs begin: the
+    // reader decides.
+    if (layout.width <= 0 || layout.offBits < layout.headerEnd)
+        return true;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const qint64 rows = std::abs(layout.height);
+    qint64 pos = layout.offBits;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < rows) {
+        // A missing end marker does no harm once the last row is full.
+        if (size - pos < 2)
+            return row == rows - 1 && column >= layout.width;
+        const int count = data[pos];
+        const int value = data[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of count pixels, with value as their colour
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            ++row;
+            column = 0;
+            break;
+        case 1: // end of the picture, allowed before the last row
+            return true;
+        case 2: // a jump, by the columns and rows in the next two bytes
+            if (size - pos < 2)
+                return false;
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to 2 bytes: 3 pixels of 8 bits occupy 3 bytes and
+            // take 4. Only the pixels themselves have to be there.
+            const int bits = value * layout.bitCount;
+            if (size - pos < (bits + 7) / 8)
+                return false;
+            column += value;
+            pos += (bits + 15) / 16 * 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Qt reads a bitmap cut off inside its pixels without complaint, filling the rest; such a
+// file (one being written, a broken copy) is refused.
+bool pixelsComplete(const QByteArray& bytes) {
+    const std::optional<BitmapLayout> layout = readLayout(bytes);
+    if (!layout)
+        return true; // not recognisable: the reader itself decides
+    // The reader also decides on a compression that is unknown or does not fit the bit count.
+    switch (layout->compression) {
+    case BiRgb:
+    case BiBitfields:
+        return rowsComplete(*layout, bytes.size());
+    case BiRle8:
+        return layout->bitCount != 8 || runsComplete(bytes, *layout);
+    case BiRle4:
+        return layout->bitCount != 4 || runsComplete(bytes, *layout);
+    default:
+        break;
+    }
+    return true;
 }
 
 QImage mirroredIf(const QImage& image, bool mirror) {
